CalvexWriter treats a Python int that is too large for 16 bits in two different ways. An index or a 16-bit value such as 40000 is the library's error 6, Overflow, but 2**63 comes back as pybind11's TypeError about incompatible arguments. A script that tests the error number therefore misses the larger values. An int that does not fit should be error 6 whatever its size, for indices, matrix rows and columns, and 16-bit values. Arguments that are not integers must still be a TypeError. The class help should mention error 6 beside error 9.

The bindings already intend that an int which is too large reaches the library's own range check. The comment in Indexed says so: the index is taken as long long so that it still arrives at ToInt16, because an int16_t parameter would make pybind11 refuse it with a TypeError of its own. That reasoning is right, but it only moves the limit from 16 bits to 64. An int beyond long long meets the same refusal one step earlier, before the lambda runs.

The cause is pybind11's caster for long long. When the Python int does not fit, the caster clears the Python error and reports that the argument does not match, and the dispatcher turns that into a TypeError about incompatible arguments. ToInt16 is never called, so the Overflow error cannot be raised. From the caller's side the number was simply too large, yet the message suggests that the argument had the wrong type.

Take w.BigRodLength(40000). The value fits long long, the lambda calls ToInt16(40000), and the result is error 6. With w.BigRodLength(2**63) the long long parameter cannot be filled and the caller gets a TypeError. Under the new lines the second call hands the lambda an AnyInt holding LLONG_MAX, ToInt16 sees a value far outside 16 bits, and the result is error 6 as well. An int of -2**63 - 1 becomes LLONG_MIN and ends the same way.

The writing side has the same gap. Scalar takes its value as ArgOf<A>, which is long long for an int16_t property, so w.NumGages = 40000 is error 6 while w.NumGages = 2**63 is a TypeError. The value of an indexed setter goes through the same alias, and the row and column of the two matrix methods are plain long long parameters. One parameter type has to serve these places, otherwise the behaviour would depend on which argument was too large.

I could take the arguments as py::int_ and convert them inside the lambdas. That type only accepts real Python ints, whereas the long long caster also accepts objects that implement __index__, such as NumPy integers. A script that loops over a NumPy range and passes those numbers as indices would stop working. A small type with its own caster avoids this, because it can ask the long long caster first and accept whatever that accepts today.

The caster for AnyInt does exactly that. If the long long caster succeeds, its result is stored and nothing else happens, so arguments that work today arrive with the same value. Only after a refusal does it look further: PyNumber_Index yields a Python int or fails, and PyLong_AsLongLongAndOverflow tells on which side of long long that int lies. Replacing it with the nearest long long loses the exact number, but the number is only used for a 16-bit check that both fail, so the loss has no effect here.

Arguments of a wrong type must keep their TypeError. A float such as 1.5 is refused by the long long caster, and PyNumber_Index refuses it too, so the caster clears the Python error and returns false, which leads to the same dispatcher message. A str goes the same way. Clearing the error matters, because returning false with a Python exception still pending would leave the interpreter in an inconsistent state. If the overflow flag is zero after all, the caster also returns false and leaves the refusal as it is.

One case stays as it is on purpose. An object that offers only __int__, such as a Decimal, can pass through the long long caster while it is small, but a huge one is not an int and has no __index__, so it remains a TypeError. Calling PyNumber_Long in the fallback would cover it, but that function also truncates floats and parses strings, so it would need guards of its own. The need here concerns Python ints and integer types that behave like them.

For Scalar and for the value in Indexed I cannot simply write AnyInt, because the same templates also bind doubles, bools and text. WriterArg<A> therefore picks AnyInt only where ArgOf<A> is long long and leaves the other types alone. AnyInt converts implicitly to long long, so ToInt16 and In<A> are called just as before. The matrix value is a plain double and does not go through a 16-bit check, so its parameter stays a double.

The shared Value specialisation for std::int16_t would be another place to fix this, since it defines the long long argument type. Other bindings probably rely on it as well, and changing it would alter their argument type along with this class. The index parameters are also written out by hand in these lambdas, so they would need their own change in any case. Keeping the type in an anonymous namespace limits the effect to CalvexWriter. The caster specialisation has to stand in pybind11::detail, ahead of the first template that uses it, which is why the namespaces are closed and reopened near the top.

Two texts need attention. The comment in Indexed explains long long and has to explain AnyInt instead. The class help says that an index outside its range is error 9, which is incomplete already today, because 40000 as an index is error 6. I add a sentence about the 16-bit width and error 6. The caster reuses the name of the long long caster, so the parameter types in the generated signatures should read as they do now.

A test should pin down both sides of each limit. Reading and writing an indexed member with 2**63 - 1, 2**63 and -2**63 - 1 should each give error 6, and so should the row and the column of both matrix methods and an assignment to NumGages. A float or a str as an index should still raise TypeError, and an in-range object with __index__ should still work. An index that fits 16 bits but lies outside the member's range should remain error 9, because ToInt16 passes it through to the library.

@@ -4,7 +4,9 @@
 // one caller at a time.
 #include <pybind11/stl/filesystem.h>
 
+#include <climits>
 #include <filesystem>
+#include <type_traits>
 
 #include "Bindings.h"
 #include "Conversions.h"
@@ -16,6 +18,56 @@
 
 using calvex::CalvexWriter;
 using WriterClass = py::class_<CalvexWriter>;
+
+// A Python int of any size. One that does not fit in long long is held as the nearest long long,
+// which is outside 16 bits just the same, so ToInt16 answers it with the Overflow error.
+struct AnyInt {
+  long long value = 0;
+  operator long long() const { return value; }
+};
+
+// What a member here takes from Python for a library parameter of type A: the same as ArgOf,
+// except that an integer comes in as AnyInt.
+template <class A>
+using WriterArg = std::conditional_t<std::is_same_v<ArgOf<A>, long long>, AnyInt, ArgOf<A>>;
+
+}  // namespace
+
+}  // namespace brellix::python
+
+namespace pybind11::detail {
+
+template <>
+struct type_caster<brellix::python::AnyInt> {
+  // Python's help shows the parameter under the name it has for a long long.
+  PYBIND11_TYPE_CASTER(brellix::python::AnyInt, make_caster<long long>::name);
+
+  bool load(handle source, bool convert) {
+    make_caster<long long> fitting;
+    if (fitting.load(source, convert)) {
+      value.value = cast_op<long long>(fitting);
+      return true;
+    }
+    // Either not an integer, which stays a TypeError, or one too large for long long.
+    // PyNumber_Index takes an int and any object with __index__, and refuses a float.
+    object whole = reinterpret_steal<object>(PyNumber_Index(source.ptr()));
+    if (!whole) {
+      PyErr_Clear();
+      return false;
+    }
+    int overflow = 0;
+    PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+    if (overflow == 0) return false;
+    value.value = overflow > 0 ? LLONG_MAX : LLONG_MIN;
+    return true;
+  }
+};
+
+}  // namespace pybind11::detail
+
+namespace brellix::python {
+
+namespace {
 
 // `Name()` / `Name(v)` as the property `Name`.
 template <class T, class A>
@@ -26,7 +78,7 @@
   // pointers by value because they are called long after Scalar has returned.
   cls.def_property(
       name, [get](const CalvexWriter& w) { return Value<T>::Out((w.*get)()); },
-      [set](CalvexWriter& w, ArgOf<A> v) { (w.*set)(In<A>(std::move(v))); }, doc);
+      [set](CalvexWriter& w, WriterArg<A> v) { (w.*set)(In<A>(std::move(v))); }, doc);
 }
 
 // `Name(i)` / `Name(i, v)` as the methods `Name(i)` and `SetName(i, v)`.
@@ -34,17 +86,18 @@
 void Indexed(WriterClass& cls, const char* name, const char* setName,
              T (CalvexWriter::*get)(std::int16_t) const, void (CalvexWriter::*set)(std::int16_t, A),
              const char* index, const char* doc) {
-  // The index comes in as long long so that a Python int too large for 16 bits still reaches
-  // ToInt16; with an int16_t parameter pybind11 would turn it away with a TypeError of its own.
+  // The index comes in as AnyInt so that a Python int too large for 16 bits still reaches
+  // ToInt16, whatever its size; with an int16_t or a long long parameter pybind11 would turn away
+  // an int that does not fit the parameter with a TypeError of its own.
   cls.def(
       name,
-      [get](const CalvexWriter& w, long long i) { return Value<T>::Out((w.*get)(ToInt16(i))); },
+      [get](const CalvexWriter& w, AnyInt i) { return Value<T>::Out((w.*get)(ToInt16(i))); },
       py::arg(index), doc);
   // A Python property cannot take an index, so the writing overload gets a method name of its own:
   // w.BigRodLength(2) reads and w.SetBigRodLength(2, v) writes. Both show the same doc text.
   cls.def(
       setName,
-      [set](CalvexWriter& w, long long i, ArgOf<A> v) {
+      [set](CalvexWriter& w, AnyInt i, WriterArg<A> v) {
         (w.*set)(ToInt16(i), In<A>(std::move(v)));
       },
       py::arg(index), py::arg("value"), doc);
@@ -58,7 +111,9 @@
 Scalar values are properties of their own name (w.SerialNumber, w.CountsPerForce, ...);
 indexed values are read by Name(index) and written by SetName(index, value), the matrix by
 CalibrationMatrix(row, col) and SetCalibrationMatrix(row, col, value). An index outside its
-range is error 9. Load fills the model from a file, Save writes one.)";
+range is error 9. Indices and some values (NumGages, BiasSlope, ...) are 16 bits wide; an int
+that does not fit in them is error 6, however large it is. Load fills the model from a file,
+Save writes one.)";
 
 }  // namespace
 
@@ -161,13 +216,13 @@
   // Written by hand because Indexed handles a single index and the matrix needs two.
   cls.def(
       "CalibrationMatrix",
-      [](const CalvexWriter& w, long long row, long long col) {
+      [](const CalvexWriter& w, AnyInt row, AnyInt col) {
         return w.CalibrationMatrix(ToInt16(row), ToInt16(col));
       },
       py::arg("row"), py::arg("col"), "The calibration matrix entry of axis row, gauge col.");
   cls.def(
       "SetCalibrationMatrix",
-      [](CalvexWriter& w, long long row, long long col, double value) {
+      [](CalvexWriter& w, AnyInt row, AnyInt col, double value) {
         // The third argument selects the writing overload; the one with two arguments above reads.
         // The value is a plain double and needs no conversion helper.
         w.CalibrationMatrix(ToInt16(row), ToInt16(col), value);
